The popup menu tests check which ids an owner hears and, after some showings, that the menu's end was reported. They do not check that the end comes after the chosen id, although the menu interface promises that order. They also never dismiss a whole popup without a choice, and they never use an owner that differs from the parent. Extend the tests to pin the order of reports across repeated showings, a dismissal that reports an end and no command, and who hears the reports when owner and parent differ. Pages rely on these reports to clean up after a menu.

MenuClient keeps two separate records. menuCommand appends the id to commands, and menuEnd appends the menu to ended. Each vector is ordered in itself, but nothing relates one to the other. A test can therefore tell that 41 was chosen and that the menu closed, but not which of the two reports came first.

That relation is part of the contract. RyMenus.h documents menuEnd as arriving after the menu's command, if one was chosen. An owner that drops per-menu state in menuEnd depends on this, because a command arriving later would find that state gone. A regression in the order would be silent in the present tests.

The first click in conditionalCascadeRepeatsItsDefault shows this. Today commands is compared with {41}, and then the test waits until ended is {menu}. Suppose the popup code reported the end first and the command second, both before the click returned. commands would still be {41} and ended would still be {menu}, so both checks would pass.

I want one chronological record beside the two existing ones. An int vector called reports takes each chosen id, and a constant, MenuClient::kEnd, stands for an end. In the correct case the first click gives {41, 0}, and in the swapped case it gives {0, 41}, which the new comparison rejects. The value 0 is safe as the marker because RyMenuItemId uses 0 for no item, so no chosen item of these fixtures can be mistaken for it.

I considered replacing commands and ended with the single record, but that would be worse. The existing comparisons read well as they are, and ended carries something that reports does not, namely which menu closed. With a cascade that matters, since a submenu closing by itself must not count as the popup's end. Keeping all three means no present check has to be rewritten or weakened.

The later showings in the cascade test have a second gap: their ends are not compared at all. If the second showing reported its end twice, or not at all, nothing there would notice. After the submenu choice I wait for {menu, menu}, and after the repeated click for {menu, menu, menu}. At the end, reports must be 41, 42, 42 and 42, each followed by kEnd. The keyboard showing opens and leaves the submenu before Enter, so this final comparison also shows that leaving the submenu adds no end of its own.

Those comparisons have to wait. The end may be reported after the click has returned, which is why the existing check on ended uses QTRY_COMPARE, and I do the same wherever an end is expected. Waiting before the next showing also keeps one showing's late end from being mixed up with the next one. Where the wait has already happened, a plain QCOMPARE on reports is enough.

The missing scenario that users meet most often is a menu they open and then leave. I cover it with a data-driven test over two questions: whether the submenu was visited first, and whether Escape or a call to close() ends the popup. For the plain Escape row the expected record is {0}, with ended equal to {menu}. In the submenu rows reports must still be empty after the submenu has closed, because the popup itself is still open at that moment.

A dismissal should also leave nothing behind. The same test therefore shows the menu once more and clicks the cascade item. The default was 41 and nobody chose anything, so the full record must be {0, 41, 0}. A handler left over from the dismissed showing would probably report 41 twice, and a default moved by merely opening the submenu would give another id. This second showing is a firmer check than sleeping for some milliseconds and hoping that a stray report would have arrived by then.

I leave out a click outside the menu. QTest sends mouse events to a widget at a position within it, and a position outside is awkward to simulate and depends on the platform's popup handling. Escape and close() both hide the popup through QMenu itself and are deterministic, so they pin the report without pinning the window system.

The other gap is who hears the reports. showCascadeMenu passes the same object as parent and owner, so a mix-up of the two would be invisible there. RyPopupMenuAt is documented to send reports to the owner when the owner is a RyMenuOwner, while the parent only gives the position. A new test uses two MenuClient objects, one as parent and one as owner, plus a plain QWidget as an owner that does not listen.

In that test the plain owner comes first. Item 10 is clicked, its triggered signal must fire once, and neither client may have a report. Then the same menu is shown for the listening owner and item 20 is clicked. The owner must have exactly {20, 0} and the parent must still have nothing. If the first showing had leaked a report late, it would turn up in these comparisons.

The frame's popup needs the same care, because there a null owner means the client. The system menu item is not the client's command, but the popup that contained it still closes, so I expect a second entry for popup in ended while commands stays at {20}. After the right-click on item 77 the client's full record is {20, 0, 0, 77, 0}. The two neighbouring zeros are the first popup's end and the end of the showing in which the system item was chosen.

Finally, an explicit owner has to win over the frame's client. I use a fresh menu with item 88 for this, so that the result does not hang on connections from an earlier showing for somebody else. The owner must have {88, 0} and the client's record must be unchanged. All these expectations follow from the documented interface, so the program itself needs no change, and the additional waits end as soon as the report is there.

@@ -37,17 +37,26 @@
     // repeat the last choice. Ids other than 41 and 42 are recorded only.
     void menuCommand(int id) override {
         commands.push_back(id);
+        reports.push_back(id);
         if (cascadeMenu && (id == 41 || id == 42))
             RySetConditionalCascade(cascadeMenu, 40, id);
     }
     // Tests wait for this record instead of comparing at once, since the end of a menu may be
     // reported after the click has returned.
-    void menuEnd(QMenu* menu) override { ended.push_back(menu); }
+    void menuEnd(QMenu* menu) override {
+        ended.push_back(menu);
+        reports.push_back(kEnd);
+    }
 
     // Borrowed, not owned. Null means that choices are recorded without moving a default.
     QMenu* cascadeMenu = nullptr;
     std::vector<int> commands;
     std::vector<QMenu*> ended;
+    // Stands for the end of a menu in reports; 0 is the id of no item.
+    static constexpr int kEnd = 0;
+    // Commands and ends together in the order they arrived, which the two records above cannot
+    // tell.
+    std::vector<int> reports;
 };
 
 constexpr int kPopupId = 4096;
@@ -353,6 +362,8 @@
         // The owner sees the id of the default, 41, and not that of the cascade item, 40.
         QCOMPARE(owner.commands, std::vector<int>{41});
         QTRY_COMPARE(owner.ended, std::vector<QMenu*>{menu});
+        // The command comes first, so an owner may clean up at the end of the menu.
+        QCOMPARE(owner.reports, (std::vector<int>{41, MenuClient::kEnd}));
 
         // Hovering opens the submenu; the item chosen there becomes the default and its mark.
         menu = showCascadeMenu(owner);
@@ -366,12 +377,15 @@
         QCOMPARE(owner.commands, (std::vector<int>{41, 42}));
         QVERIFY(RyMenuItem(submenu, 42)->isChecked());
         QVERIFY(!RyMenuItem(submenu, 41)->isChecked());
+        // The submenu has closed as well, but only the popup itself reports its end.
+        QTRY_COMPARE(owner.ended, (std::vector<QMenu*>{menu, menu}));
 
         // The next click on the cascade item repeats that choice, and its mark stays.
         menu = showCascadeMenu(owner);
         QVERIFY(menu);
         clickItem(menu, cascade);
         QCOMPARE(owner.commands, (std::vector<int>{41, 42, 42}));
+        QTRY_COMPARE(owner.ended, (std::vector<QMenu*>{menu, menu, menu}));
         QVERIFY(RyMenuItem(submenu, 42)->isChecked());
 
         // From the keyboard: Right opens the submenu, Enter on the item runs the default.
@@ -392,6 +406,90 @@
         QVERIFY(!menu->isVisible());
         // Opening and leaving the submenu added no command; the single new 42 comes from Enter.
         QCOMPARE(owner.commands, (std::vector<int>{41, 42, 42, 42}));
+        // Four showings, each with one command and then one end.
+        QTRY_COMPARE(owner.reports,
+                     (std::vector<int>{41, MenuClient::kEnd, 42, MenuClient::kEnd, 42,
+                                       MenuClient::kEnd, 42, MenuClient::kEnd}));
+    }
+
+    // Each row leaves the menu without a choice, either at once or after a look into the submenu.
+    void dismissedPopupReportsOnlyItsEnd_data() {
+        QTest::addColumn<bool>("throughSubmenu");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("Escape after leaving the submenu") << true << true;
+        QTest::newRow("closed by the program") << false << false;
+        QTest::newRow("closed by the program after leaving the submenu") << true << false;
+    }
+
+    void dismissedPopupReportsOnlyItsEnd() {
+        QFETCH(bool, throughSubmenu);
+        QFETCH(bool, byKey);
+        MenuClient owner;
+        owner.resize(300, 200);
+        owner.show();
+        QMenu* menu = showCascadeMenu(owner);
+        QVERIFY(menu);
+        QAction* cascade = RyMenuItem(menu, 40);
+
+        if (throughSubmenu) {
+            QMenu* submenu = cascade->menu();
+            menu->setActiveAction(cascade);
+            QTest::keyClick(menu, Qt::Key_Right);
+            QTRY_VERIFY(submenu->isVisible());
+            QTest::keyClick(submenu, Qt::Key_Escape);
+            QTRY_VERIFY(!submenu->isVisible());
+            // The popup is still open, so there is nothing to report yet.
+            QVERIFY(menu->isVisible());
+            QVERIFY(owner.reports.empty());
+        }
+
+        if (byKey)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
+            menu->close();
+        QTRY_COMPARE(owner.ended, std::vector<QMenu*>{menu});
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(owner.reports, std::vector<int>{MenuClient::kEnd});
+
+        // The dismissed showing leaves nothing behind: the default is still 41, and the next
+        // choice is reported once.
+        menu = showCascadeMenu(owner);
+        QVERIFY(menu);
+        clickItem(menu, cascade);
+        QTRY_COMPARE(owner.reports,
+                     (std::vector<int>{MenuClient::kEnd, 41, MenuClient::kEnd}));
+    }
+
+    // The parent only gives the position. Both clients could hear the reports, so a mix-up of
+    // parent and owner shows.
+    void popupReportsGoToTheOwnerNotTheParent() {
+        MenuClient parent;
+        MenuClient owner;
+        QWidget silent;
+        parent.resize(300, 200);
+        parent.show();
+        QMenu menu;
+        RyAppendMenuEntries(&menu, fixtureEntries());
+
+        // An owner that is no RyMenuOwner is accepted. The item still acts by its own signal, and
+        // the parent does not step in for the owner.
+        QSignalSpy chosen(RyMenuItem(&menu, 10), &QAction::triggered);
+        QVERIFY(RyPopupMenuAt(&parent, &silent, &menu, QPoint(5, 5)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        clickItem(&menu, RyMenuItem(&menu, 10));
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(parent.reports.empty());
+        QVERIFY(owner.reports.empty());
+
+        // A late report of the first showing would turn up in these records.
+        QVERIFY(RyPopupMenuAt(&parent, &owner, &menu, QPoint(5, 5)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        clickItem(&menu, RyMenuItem(&menu, 20));
+        QTRY_COMPARE(owner.reports, (std::vector<int>{20, MenuClient::kEnd}));
+        QCOMPARE(owner.ended, std::vector<QMenu*>{&menu});
+        QVERIFY(parent.reports.empty());
     }
 
     void framePopupMenuCommandsGoToTheClient() {
@@ -434,6 +532,8 @@
         QVERIFY(system->actions().contains(standard));
         clickItem(system, standard);
         QCOMPARE(standardChosen.count(), 1);
+        // The popup has closed all the same, and the client hears of that.
+        QTRY_COMPARE(client_->ended, (std::vector<QMenu*>{popup, popup}));
         // Still just the earlier 20: the system item fired its own signal and nothing reached the
         // client.
         QCOMPARE(client_->commands, std::vector<int>{20});
@@ -448,6 +548,20 @@
         QTest::mouseClick(&own, Qt::RightButton, {},
                           own.actionGeometry(RyMenuItem(&own, 77)).center());
         QCOMPARE(client_->commands, (std::vector<int>{20, 77}));
+        // The second end in a row belongs to the showing in which the system item was chosen.
+        const std::vector<int> heard{20, MenuClient::kEnd, MenuClient::kEnd, 77, MenuClient::kEnd};
+        QTRY_COMPARE(client_->reports, heard);
+        QCOMPARE(client_->ended, (std::vector<QMenu*>{popup, popup, &own}));
+
+        // An owner that is given takes the reports in place of the client.
+        QMenu owned;
+        RyAppendMenuEntries(&owned, {{88, QStringLiteral("Acht"), {}}});
+        MenuClient owner;
+        QVERIFY(RyPopupMenuAtPointer(&owner, client_, &owned));
+        QVERIFY(QTest::qWaitForWindowExposed(&owned));
+        clickItem(&owned, RyMenuItem(&owned, 88));
+        QTRY_COMPARE(owner.reports, (std::vector<int>{88, MenuClient::kEnd}));
+        QCOMPARE(client_->reports, heard);
     }
 
     void popupWithoutParentOrMenuFails() {
